The character set passed to mcn_firstinset, mcn_indexc and mcn_verify, and the segments joined by mcn_segcopy, are usually literals, yet the caller has to count their bytes. mcn_strindex already lets a negative pattern length mean that the pattern ends with a NUL. In the other four routines a negative length silently counts as empty, so mcn_verify reports position 0 and mcn_segcopy drops the segment. Please let a negative set length or segment length have the same meaning there. Results for zero and positive lengths must stay as they are.

The glue routines take texts with explicit lengths, which suits fields and names from the kernel. It suits literals less well, because a caller then has to count bytes by hand. mcn_strindex already has a way out for its pattern: a negative PLEN means the pattern ends with a NUL. I know that the unit tests also pass -1 as the text length of mcn_scannum, so a negative length is an established convention here and not something I have to invent.

The convention stops short of the arguments that resemble a pattern most. mcn_firstinset, mcn_indexc and mcn_verify each take a set of bytes, which is typically a short literal such as a list of digits or delimiters. None of the three resolves a negative SETLEN. mcn_indexc returns -1 when setlen <= 0, mcn_verify returns 0 in the same case, and mcn_firstinset only calls memchr when setlen > 0.

The result is wrong without any sign of it. Take mcn_verify("123a", 4, "0123456789", -1). Today the test setlen <= 0 is true, so the answer is 0, which says that the very first byte is outside the set. Under the new lines the set is measured as 10 bytes, the digits 1, 2 and 3 are found in it, and the answer is 3, the position of the letter.

The other two search routines fail in the opposite direction, because they claim that nothing was found. mcn_indexc("abc", 3, "xc", -1) gives -1 today and gives 2 afterwards, which is what the explicit length 2 already gives. mcn_firstinset("a,b;", 4, ",;", -1, '?') returns the default '?' today and returns the comma afterwards. A caller cannot tell either of today's answers from a genuine miss.

mcn_segcopy has the same gap for its segments. It fetches each length as an int, and take becomes the smaller of that length and the remaining capacity. With -1 take is negative, so the test take > 0 fails and the segment is skipped. Joining "ab" with length -1 and "cd" with length 2, without a separator and with enough room, therefore yields only "cd". With the new lines the first length resolves to 2 and the text is "abcd".

The rule for resolving a length belongs in one place, so I put it into a small helper, textLength. It returns a length of zero or more unchanged, measures the text with strlen for a negative one, and returns 0 for a null text with a negative length. This is exactly the expression mcn_strindex has for its pattern, so mcn_strindex can call the helper with the same outcome, including the case of a null pattern with a negative PLEN.

For the three set routines I could add one textLength call to each and keep their loops. But those loops differ only in whether they look for a member or a non-member, and in what they return at the end. If the length rule is added three times, it can also drift apart three times. I prefer a second helper, scanSet, which resolves the set length once and returns the first position whose membership matches the INSET argument.

Folding them together must not disturb the special cases. mcn_verify answers -1 for a null or empty text, and only after that 0 for a null or empty set. scanSet checks the text first in the same way. It then treats a null set as length 0, so no byte is a member: a search for a non-member stops at position 0, and a search for a member ends with -1. Both answers match what mcn_verify and mcn_indexc return today for an empty set.

mcn_firstinset returns a byte and not a position, so it needs one more step. It takes the position from scanSet and returns either the byte at that place or DFLT, both converted to unsigned char as now. Bytes above 127 therefore still come back in the range 0 to 255. A null text or a null set still leads to DFLT, because scanSet returns -1 in both cases when it looks for a member.

The closing NUL must not become part of the set. strlen does not count it and memchr is given exactly that many bytes, so a NUL byte in the text is not a member of a set passed with -1. A caller who wants NUL in the set can still pass the explicit length, since a positive SETLEN is used as given. The empty literal "" with -1 resolves to 0 and behaves like an empty set, which is the natural reading.

I deliberately leave the length of the searched text alone in these routines. In scanSet a length <= 0 still means that there is nothing to search. The searched text is often a field or the remainder of a line, where a computed length may drop below zero and there may be no NUL behind the bytes. Sets, patterns and segments are different, because callers mostly write them out as literals.

The same concern applies in a weaker form to the arguments I do change. A caller that computes a SETLEN or a segment length and lets it go negative gets an empty operand today, but would have its text measured up to a NUL afterwards. I think this is unlikely, since the routines give no sensible result for such a call. The calls of these four routines that I know of, in the unit tests, pass positive lengths, but the modules' own calls still have to be checked for computed lengths.

In mcn_segcopy the variadic contract does not move. The length must still be passed as an int, so -1 as a plain literal is right and a 64-bit value stays undefined behaviour. The comment at that point keeps the warning and gains the meaning of a negative length. The opening comment describes texts as bytes with explicit lengths, so it also has to mention that patterns, sets and segments may end with a NUL instead.

Tests should pin each of the four routines with -1 against the same call with the counted length: 3 for the mcn_verify example, 2 for mcn_indexc, the comma for mcn_firstinset, and 4 with the text "abcd" for mcn_segcopy. Beyond that I want a case with an empty literal and -1, a case with a null set and -1, and a text containing a NUL byte that must not match. The existing expectations for positive and zero lengths should hold unmodified.

@@ -1,6 +1,8 @@
 // mcnglue.cpp - the module glue: text, number and dispatch routines every
 // procedure module carries.  Texts are bytes with explicit lengths, blank
-// padded like the kernel's names and fields.  The routines keep no state;
+// padded like the kernel's names and fields.  A search pattern, a character
+// set or a segment of mcn_segcopy may end with a NUL instead; its length is
+// then passed as a negative number.  The routines keep no state;
 // the tables they read (host vector words 6 and 27) are the kernel's and do
 // not change while a module runs.  In kernel text mode (host vector word
 // 13) collating and translation go to the kernel's services instead.
@@ -61,6 +63,29 @@
         }
     }
     return 0;
+}
+
+// The length of an operand that callers often write as a literal: a negative LENGTH means the text
+// ends with a NUL, which is not counted. A null text then has length 0. Any other length is
+// returned as it is, so a text with an explicit length may hold NUL bytes.
+int64_t textLength(const char *text, int64_t length) {
+    if (length >= 0) return length;
+    return text ? static_cast<int64_t>(std::strlen(text)) : 0;
+}
+
+// The search the set routines share: the 0-based position of the first byte that is in the set
+// (INSET true) or outside it (INSET false), or -1. A negative SETLEN means the set ends with a
+// NUL; LENGTH has no such meaning, a text without a positive length has nothing to search.
+int64_t scanSet(const char *text, int64_t length, const char *set, int64_t setlen, bool inset) {
+    if (!text || length <= 0) return -1;
+    // Measured once, before the loop. A null set is an empty one, whatever its length says.
+    const int64_t members = set ? textLength(set, setlen) : 0;
+    for (int64_t i = 0; i < length; ++i) {
+        // No byte is in an empty set, so the first byte is already outside it.
+        const bool found = members > 0 && std::memchr(set, text[i], members);
+        if (found == inset) return i;
+    }
+    return -1;
 }
 
 // Splits a format specification with the kernel's format parser; width and
@@ -295,13 +320,12 @@
 }
 
 // Returns the byte found, as 0 to 255, and not its position; DFLT comes back when no byte of the
-// text is in the set.
+// text is in the set. A negative SETLEN means the set ends with a NUL: "a,b;" with the set ",;"
+// and SETLEN -1 gives the comma.
 extern "C" int mcn_firstinset(const char *text, int64_t length, const char *set, int64_t setlen, int dflt) {
-    if (text && set) {
-        for (int64_t i = 0; i < length; ++i)
-            if (setlen > 0 && std::memchr(set, text[i], setlen)) return static_cast<unsigned char>(text[i]);
-    }
-    return static_cast<unsigned char>(dflt);
+    const int64_t pos = scanSet(text, length, set, setlen, true);
+    if (pos < 0) return static_cast<unsigned char>(dflt);
+    return static_cast<unsigned char>(text[pos]);
 }
 
 // Joins N segments, each passed as a pointer and a length, and cuts off what does not fit. A
@@ -317,8 +341,11 @@
     for (int i = 0; i < n && cap > 0; ++i) {
         const char *text = va_arg(ap, const char *);
         // The length is fetched as int, so callers must pass an int; a 64-bit argument here is
-        // undefined behaviour.
-        int64_t len = va_arg(ap, int);
+        // undefined behaviour. A negative length means the segment ends with a NUL: "ab" with -1
+        // is the same segment as "ab" with 2. The NUL itself is not copied, and a null segment is
+        // an empty one.
+        const int given = va_arg(ap, int);
+        const int64_t len = textLength(text, given);
         int64_t take = len < cap ? len : cap;
         if (take > 0 && text) {
             std::memcpy(buffer + pos, text, take);
@@ -340,7 +367,7 @@
 // The 0-based position of the pattern, or -1. An empty pattern is found at 0, and a negative PLEN
 // means the pattern ends with a NUL.
 extern "C" int64_t mcn_strindex(const char *text, int64_t length, const char *pattern, int64_t plen) {
-    if (plen < 0) plen = pattern ? static_cast<int64_t>(std::strlen(pattern)) : 0;
+    plen = textLength(pattern, plen);
     if (plen == 0 || !pattern) return plen < 1 ? 0 : -1;
     if (!text || length <= 0 || plen > length) return -1;
     for (int64_t i = 0; i + plen <= length; ++i)
@@ -375,13 +402,11 @@
     return p ? p - text : -1;
 }
 
-// The position of the first byte that is in the set; mcn_verify looks for the first one that is
-// not.
+// The position of the first byte that is in the set, or -1; mcn_verify looks for the first one
+// that is not. A negative SETLEN means the set ends with a NUL: "abc" with the set "xc" and SETLEN
+// -1 gives 2. An empty set has no members, so the result is -1.
 extern "C" int64_t mcn_indexc(const char *text, int64_t length, const char *set, int64_t setlen) {
-    if (!text || !set || setlen <= 0) return -1;
-    for (int64_t i = 0; i < length; ++i)
-        if (std::memchr(set, text[i], setlen)) return i;
-    return -1;
+    return scanSet(text, length, set, setlen, true);
 }
 
 // Note the order of the arguments: the new byte comes before the old one.
@@ -403,13 +428,12 @@
                          [](unsigned char c) { return unsigned(c); });
 }
 
+// The position of the first byte that is not in the set, or -1 when the text holds members only.
+// A negative SETLEN means the set ends with a NUL: "123a" with the set "0123456789" and SETLEN -1
+// gives 3. With an empty set the very first byte is already outside it, so the result is 0; an
+// empty text gives -1 for any set.
 extern "C" int64_t mcn_verify(const char *text, int64_t length, const char *set, int64_t setlen) {
-    if (!text || length <= 0) return -1;
-    // With an empty set the very first byte is already outside it.
-    if (!set || setlen <= 0) return 0;
-    for (int64_t i = 0; i < length; ++i)
-        if (!std::memchr(set, text[i], setlen)) return i;
-    return -1;
+    return scanSet(text, length, set, setlen, false);
 }
 
 extern "C" double mcn_ldexp(double x, int n) {
